In the selector scans, each panel works out by hand which selector moved, which one is its partner and what the selected cell holds. The test for a line that holds one value gets its row/column direction and its count from every caller. The no-wrap and font panels also repeat the same "All"-or-number block, and the file keeps its own copy of numberOf although the designer already declares one.

State these rules once, so that the panels cannot drift apart. Boxes, spinners, options, `differs` and the order of the writes must stay as they are.

The scans in this file all answer the same question. A panel has a row selector and a column selector, one of them has just moved, and the other must show either "All" or its own number. The colour, no-wrap and font scans each derive `rowMoved` and `partner` from `Index` with their own literals, such as 6 and 7 or 12 and 13. `showPosition` derives `columnBox` and `partner` in yet another form.

The uniformity test has the same weakness. `isUniform` takes a grid, a bool for the direction, a line and a count, and the count must be the opposite dimension of the line. Each of the three callers therefore writes `rowMoved ? columnCount() : rowCount()` itself and guards the call with `line &&`. A caller that swaps the two counts still compiles, and it then compares too few or too many cells in any table that is not square.

After that test, the no-wrap and font panels contain the same seven-line branch. A uniform line puts "All" in the partner's box and disables its spinner, and any other line puts the spinner's number there and enables it. This is one rule written twice, so a later correction to one copy can easily miss the other.

I want a small value type for the pair of selectors. In every panel here the column box is numbered directly after the row box, so the row box and the moved index are enough to describe the situation. `SelectorPair` holds those two numbers and answers `columnBox()`, `rowMoved()` and `partner()`. Its `partner()` gives the row box whenever the moved index is not the row box, which is what the present conditional expressions do.

`isUniform` can then take the pair, the optional line and the form. It returns false for a missing line and picks the count from the direction itself, so no caller can supply a mismatched count. The comparison is unchanged: the first entry must not be empty, it must equal the required text if one is given, and every entry up to the count must equal it. The required text defaults to a null QString, which the existing `required.isNull()` check already treats as no requirement.

The repeated branch becomes `showPartner`, which writes the text first and sets the enabled state second, as both copies do now. The order matters because a TextBox runs its change handler synchronously inside `setText`, and nested handlers may assign other controls. For the same reason I pass the result as a bool by value. A nested scan may rewrite the `differs` member, but it cannot change the decision already taken for this call.

I considered using `showPartner` in the colour panel and in the position markers too, and I decide against it. In the colour panel's uniform case, `Text5(4)` is written directly after the partner's box, whereas `showPartner` would go on to the spinner. The first position marker likewise sets its option right after writing "All". Choosing an option runs its click handler, so moving the spinner's state ahead of it could be observable. Those branches keep their own sequence and only take `partner` from the pair.

A single table describing all panels, with pointers to the grid members and the value box numbers, would be another way. It would mix unlike things, because no-wrap has no value box in its scan and the position panels already have `PositionPanel` with markers and options. The pair is the part that all of them really share, so I stop there.

The way a box's text becomes an index must stay separate between the panels. The font panel has its own lambda, which turns any number below 1 into 1, while the colour and position panels go through `shownNumber`. Merging the two readings could change what a box with a negative number shows. What they do share is the last step, a lookup that gives the empty text when a box names no row or column, and that step becomes `attributeAt`. The marker lookup in `showPosition` is the same lookup at column 0, so it can use it as well.

The local `numberOf` is redundant. The designer's header declares a `numberOf` with the same parameter and describes it as the number a spinner stands for, the spinners holding minus that number. Next to that declaration, a local function of the same signature gives unqualified calls from the member functions two equal candidates. The local version takes the absolute value, which is the same number for a spinner that holds zero or less. I drop it and the `<cstdlib>` include that served it, and I include `<optional>`, which this file uses directly.

As an example, take a table of 3 rows and 3 columns whose second row holds the font colour "red" in all three cells, with the row selector 14 moved to row 2. Today `line` is 1, `isUniform` compares three columns, `differs` becomes false, box 15 shows "All" and its spinner is disabled. "All" then reads as 0, which the lambda raises to 1, so the value box shows "red" from column 0. With the pair {14, 14} the partner is 15, the count is again `columnCount()`, and each of these results is the same.

Now let the third cell of that row be "blue" while the column spinner holds -3. The comparison fails at the third entry both today and afterwards, so `differs` is true, box 15 shows the number 3 and its spinner is enabled. Row 2 and column 3 become the indexes 1 and 2, and the value box shows "blue". If the column selector 15 is the one that moved, the pair is {14, 15}, the partner is 14 and the count is `rowCount()`, as before.

The edge cases follow from the same lines. A selector that names no line of the table gives an empty optional, which counts as not uniform, so the partner shows its number and stays enabled. A line whose first cell is empty is never uniform. In `showPosition`, the other box is still given a number only when its index exists, and choosing `c` or `r` by `rowMoved()` equals the present comparison of `partner` with `columnBox`.

Tests should pin the behaviour from outside. They should use a table with different row and column counts, since a swapped count would only show there, and move both the row and the column selector of each panel. For each move they should check the partner's text, its spinner's enabled state and `differs`, and for the colour and font panels also the value box. A no-wrap line filled with something other than "no" and a position box that names no cell are worth a case each. No other file should have to change, because the handlers' signatures stay the same and the helpers are local to this one.

@@ -5,17 +5,24 @@
 #include "controls/strings.h"
 #include "frame/form1.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr quint32 Green = 0x00FF00;
 
 const QString All = QStringLiteral(u"All");
 
-QString numberOf(const ScrollBar &bar)
+// The two selectors of a panel, the column box numbered right after the row box. `moved` is the one
+// that has just moved; the other is its partner.
+struct SelectorPair
 {
-    return vb::str(std::llabs(bar.value()));
-}
+    int rowBox;
+    int moved;
+
+    int columnBox() const { return rowBox + 1; }
+    bool rowMoved() const { return moved == rowBox; }
+    int partner() const { return rowMoved() ? columnBox() : rowBox; }
+};
 
 // The number a display reads from a selector box: an "All", an empty box or text count as 1.
 double shownNumber(const TextBox &box)
@@ -33,15 +40,35 @@
     return int(index);
 }
 
-// Every entry of the line (a row when `rowLine`, else a column) equals the first one and is not
-// empty; for no-wrap every entry is "no".
-bool isUniform(const TextGrid &grid, bool rowLine, int line, int count, const QString &required)
+// What the grid holds for a cell; the empty text ("not set") when the row or the column is missing.
+QString attributeAt(const TextGrid &grid, std::optional<int> row, std::optional<int> column)
 {
-    const QString &first = rowLine ? grid.get(line, 0) : grid.get(0, line);
+    return row && column ? grid.get(*row, *column) : QString();
+}
+
+// The partner of the moved selector: "All" with its spinner disabled when the moved selector's line
+// is uniform, else its spinner's number with the spinner enabled.
+void showPartner(Form1 &form, const SelectorPair &pair, bool uniform)
+{
+    ScrollBar &spinner = form.VScroll1(pair.partner());
+    form.Text1(pair.partner()).setText(uniform ? All : numberOf(spinner));
+    spinner.setEnabled(!uniform);
+}
+
+// The line the moved selector names (a row or a column) exists, and every entry of it equals the
+// first one and is not empty; with `required` every entry is that text.
+bool isUniform(const Form1 &form, const SelectorPair &pair, std::optional<int> line,
+               const TextGrid &grid, const QString &required = QString())
+{
+    if (!line)
+        return false;
+    const bool rowLine = pair.rowMoved();
+    const int count = rowLine ? form.columnCount() : form.rowCount();
+    const QString &first = rowLine ? grid.get(*line, 0) : grid.get(0, *line);
     if (first.isEmpty() || (!required.isNull() && first != required))
         return false;
     for (int k = 0; k < count; ++k)
-        if ((rowLine ? grid.get(line, k) : grid.get(k, line)) != first)
+        if ((rowLine ? grid.get(*line, k) : grid.get(k, *line)) != first)
             return false;
     return true;
 }
@@ -49,16 +76,14 @@
 
 void Form1::scanColourPanel(int Index)
 {
-    const bool rowMoved = Index == 6;
-    const int partner = rowMoved ? 7 : 6;
-    const std::optional<int> r = lineIndex(shownNumber(Text1(6)), rowCount());
-    const std::optional<int> c = lineIndex(shownNumber(Text1(7)), columnCount());
+    const SelectorPair pair{6, Index};
+    const int partner = pair.partner();
+    const std::optional<int> r = lineIndex(shownNumber(Text1(pair.rowBox)), rowCount());
+    const std::optional<int> c = lineIndex(shownNumber(Text1(pair.columnBox())), columnCount());
     // A box naming no cell of the table shows the colour as not set.
-    const QString colour = r && c ? cellColors.get(*r, *c) : QString();
-    const std::optional<int> line = rowMoved ? r : c;
+    const QString colour = attributeAt(cellColors, r, c);
 
-    differs = !(line && isUniform(cellColors, rowMoved, *line,
-                                  rowMoved ? columnCount() : rowCount(), QString()));
+    differs = !isUniform(*this, pair, pair.rowMoved() ? r : c, cellColors);
     if (!differs) {
         Text1(partner).setText(All);
         Text5(4).setText(colour);
@@ -74,40 +99,21 @@
 
 void Form1::scanNoWrapPanel(int Index)
 {
-    const bool rowMoved = Index == 12;
-    const int partner = rowMoved ? 13 : 12;
-    const std::optional<int> line = selectedIndex(Index);
-    differs = !(line && isUniform(cellNowraps, rowMoved, *line,
-                                  rowMoved ? columnCount() : rowCount(), QStringLiteral(u"no")));
-    if (!differs) {
-        Text1(partner).setText(All);
-        VScroll1(partner).setEnabled(false);
-    } else {
-        Text1(partner).setText(numberOf(VScroll1(partner)));
-        VScroll1(partner).setEnabled(true);
-    }
+    const SelectorPair pair{12, Index};
+    differs = !isUniform(*this, pair, selectedIndex(Index), cellNowraps, QStringLiteral(u"no"));
+    showPartner(*this, pair, !differs);
 }
 
 void Form1::scanFontPanel(int Index)
 {
     const bool colourPanel = Index <= 15;
-    const int rowBox = colourPanel ? 14 : 16;
-    const bool rowMoved = Index == rowBox;
-    const int partner = rowMoved ? rowBox + 1 : rowBox;
+    const SelectorPair pair{colourPanel ? 14 : 16, Index};
     const TextGrid &grid = colourPanel ? cellFontColors : cellFontSizes;
     TextBox &valueBox = Text5(colourPanel ? 5 : 6);
 
     valueBox.setForeColor(Green);
-    const std::optional<int> line = selectedIndex(Index);
-    differs = !(line &&
-                isUniform(grid, rowMoved, *line, rowMoved ? columnCount() : rowCount(), QString()));
-    if (!differs) {
-        Text1(partner).setText(All);
-        VScroll1(partner).setEnabled(false);
-    } else {
-        Text1(partner).setText(numberOf(VScroll1(partner)));
-        VScroll1(partner).setEnabled(true);
-    }
+    differs = !isUniform(*this, pair, selectedIndex(Index), grid);
+    showPartner(*this, pair, !differs);
     Text1(Index).setText(numberOf(VScroll1(Index)));
 
     // "All" (or anything below 1) stands for the first row or column.
@@ -115,9 +121,9 @@
         const double number = vb::Val(box.text());
         return lineIndex(number < 1 ? 1 : number, count);
     };
-    const std::optional<int> r = index(Text1(rowBox), rowCount());
-    const std::optional<int> c = index(Text1(rowBox + 1), columnCount());
-    valueBox.setText(r && c ? grid.get(*r, *c) : QString());
+    const std::optional<int> r = index(Text1(pair.rowBox), rowCount());
+    const std::optional<int> c = index(Text1(pair.columnBox()), columnCount());
+    valueBox.setText(attributeAt(grid, r, c));
 }
 
 namespace {
@@ -136,12 +142,12 @@
 {
     const PositionPanel &panel = Index <= 23 ? Horizontal : Vertical;
     const TextGrid &grid = Index <= 23 ? cellIchiYoko : cellIchiTate;
-    const int columnBox = panel.rowBox + 1;
-    const int partner = Index == panel.rowBox ? columnBox : panel.rowBox;
-    const std::optional<int> r = lineIndex(shownNumber(Text1(panel.rowBox)), rowCount());
-    const std::optional<int> c = lineIndex(shownNumber(Text1(columnBox)), columnCount());
+    const SelectorPair pair{panel.rowBox, Index};
+    const int partner = pair.partner();
+    const std::optional<int> r = lineIndex(shownNumber(Text1(pair.rowBox)), rowCount());
+    const std::optional<int> c = lineIndex(shownNumber(Text1(pair.columnBox())), columnCount());
 
-    const QString marker = r ? grid.get(*r, 0) : QString();
+    const QString marker = attributeAt(grid, r, 0);
     if (marker == QStringView(panel.markers[0])) {
         Text1(partner).setText(All);
         Option9(panel.options[0]).setValue(true);
@@ -155,14 +161,14 @@
         return;
     }
     // A box naming no cell of the table shows the position as not set.
-    const QString value = r && c ? grid.get(*r, *c) : QString();
+    const QString value = attributeAt(grid, r, c);
     const int option = value == QStringView(panel.values[0])   ? panel.options[0]
                        : value == QStringView(panel.values[1]) ? panel.options[1]
                                                                : panel.options[2];
     Option9(option).setValue(true);
     Text1(Index).setText(numberOf(VScroll1(Index)));
     // The other box shows the number it was read as; one naming nothing in the table is left.
-    const std::optional<int> other = partner == columnBox ? c : r;
+    const std::optional<int> other = pair.rowMoved() ? c : r;
     if (other)
         Text1(partner).setText(vb::str(*other + 1));
     VScroll1(partner).setEnabled(true);
